The MatchInList tests hardly cover how check marks affect matching. Every table row runs against a list that honours them, and the one test of a list that ignores them has a single entry and checks only the return value. Extend the tests so that table rows can also run against a list that ignores check marks, in both wildcard and whole-title mode. Also pin which entry becomes current when an unchecked entry stands ahead of a checked one and both cover the title. A mistake there would block or spare the wrong window. Keep the existing checks.

MatchInList depends on two things that concern check marks: whether the entry is checked, and whether the list honours check marks at all. The header states the rule: in pattern mode, unchecked entries of a list that honours check boxes never match. The second condition comes from the constructor argument of TitleList, which defaults to false, and only the black list is meant to turn it on. The tests should therefore vary both inputs, and today they vary mainly the first.

The table body builds its list with TitleList list(true), so each row is a statement about a list that honours check marks. The row helper takes the entry, the check mark, the mode, the title and the expected result, but has no way to choose the kind of list. The only place where a list that ignores check marks appears is the closing test, which appends one unchecked "News*" and verifies that "news today" hits. It does not look at selected() afterwards, so a match that forgot to set the current entry on such a list would pass.

The weakness shows when I imagine a wrong implementation. Suppose MatchInList skipped unchecked entries without a star regardless of the kind of list. The row "unchecked skipped" uses the plain entry "News" on an honouring list and expects a miss, so it would still pass. The closing test uses a pattern, so it would pass too. Yet an exclusion list holding "News" would no longer cover a window titled "News", and that is exactly the list whose entries are never checked.

The remedy that fits the existing structure is one more column, honoursChecks, which the body fetches and hands to the TitleList constructor. The row helper gets a matching last parameter with the default true. The rows already in the table then keep their text and their meaning, because they stream true into the new column and build the same list as before. A lambda may have default arguments in any C++ version that Qt 6 accepts, so this needs nothing new from the language.

I considered making the parameter mandatory. That would touch every row just to add a value that is the same in all of them, and the lines would become harder to read with four booleans each. I also considered a second table for lists that ignore check marks, but its body would be a copy of the first one. With the default, a row that ends in an extra false stands out as the unusual case, and its name says "checks ignored" as well.

The new rows come in pairs with the honouring case where that helps. "News" unchecked in wildcard mode against the title "News" is a miss on an honouring list, which "unchecked skipped" already states. The same four values on a list that ignores check marks must be a hit. Under the present body that second case cannot be written at all, since the list is always built with true and the result would be false. With the new column the row streams false for honoursChecks, the body builds TitleList list(false), and the expected result is true.

The honouring side has a small gap of its own. The row "unchecked skipped" uses an entry without a star, so I add an unchecked "News*" against "news today" and expect a miss. An implementation that consulted the check mark only for plain entries would fail there. The counterpart on a list that ignores check marks expects a hit, both for an unchecked and for a checked "News*", because the check mark should make no difference in either direction.

Ignoring check marks must not turn into matching too much, so some of the new rows expect a miss. "News*" against "old news" fails because the start of a pattern is anchored, and "News" against "Newsflash" fails because a plain entry has to cover the whole title. In whole-title mode "News" hits "News", while "News*" misses "News today" because the star is an ordinary character there. I keep the letter case identical in the whole-title hit, so that this row speaks about check marks and nothing else.

The table places only one relevant entry in the list, so it cannot show how check marks decide between two candidates. For that I want a separate test with "free*" unchecked at index 0 and "free gift" checked at index 1, matched against "Free Gift" in wildcard mode. Both texts cover the title. On an honouring list the first entry has to be skipped, so selected() must be 1. After setChecked(0, true) the same call must select 0, because the first entry that matches wins. A list that ignores check marks, given the original two entries, must select 0 straight away.

I compare selected() there and not just the return value, because the return value is true in all three calls and would hide a wrong pick. The same thought applies to the closing test, which gains a check that the current entry is 0 after the hit. The list starts at -1 by its member initialiser, so the value 0 can only come from the match itself.

The comment at the top of the test also has to change, since it describes what the table and the other tests cover. It should mention that a row chooses whether its list honours check marks, and that one test covers the choice between two matching entries. The program itself needs no change: every new expectation follows from the contract in the header or from checks that already stand. If one of them failed, I would look at MatchInList before doubting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks which title-list entry MatchInList picks for a window title and how the pick shows as the
  * list's selection. The table rows each run against a fresh two-entry list, with the row's entry
- * second; the other tests cover entry order, a miss after a hit, and a list that pays no heed to
- * check marks.
+ * second; a row can also ask for a list that pays no heed to check marks. The other tests cover
+ * entry order, a miss after a hit, the selection in a list that pays no heed to check marks, and
+ * how check marks decide between two entries that both cover the title.
  */
 #include "matchinlist.h"
 #include "titlelist.h"
@@ -21,13 +22,15 @@
         QTest::addColumn<bool>("wildcards");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("hit");
+        QTest::addColumn<bool>("honoursChecks");
 
         // Streams the values in the order of the addColumn calls above. Decoding entry and title
-        // as UTF-8 lets the ÄRGER row test case folding on real letters, not bytes.
+        // as UTF-8 lets the ÄRGER row test case folding on real letters, not bytes. Rows run
+        // against a list that honours check marks unless they end in an extra false.
         const auto row = [](const char *name, const char *entry, bool checked, bool wildcards,
-                            const char *title, bool hit) {
+                            const char *title, bool hit, bool honoursChecks = true) {
             QTest::newRow(name) << QString::fromUtf8(entry) << checked << wildcards
-                                << QString::fromUtf8(title) << hit;
+                                << QString::fromUtf8(title) << hit << honoursChecks;
         };
         row("trailing star, same", "abc*", true, true, "ABC", true);
         row("trailing star, longer", "abc*", true, true, "abcdef", true);
@@ -50,6 +53,7 @@
         row("plain, upper case", "News", true, true, "NEWS", true);
         row("plain, longer title", "News", true, true, "Newsflash", false);
         row("unchecked skipped", "News", false, true, "News", false);
+        row("unchecked pattern skipped", "News*", false, true, "news today", false);
         // Check marks count only in wildcard mode; comparing whole titles ignores them.
         row("unchecked, whole-title mode", "News", false, false, "News", true);
         row("whole-title star is a letter", "ab*", true, false, "ab*", true);
@@ -58,6 +62,14 @@
         // "ab" uses up the first two letters of "aba", and the "a" left over cannot hold "ba".
         row("pieces do not overlap", "ab*ba", true, true, "aba", false);
         row("non-ascii case", "ÄRGER*", true, true, "ärger und mehr", true);
+        // Where the list does not honour check marks, only the entry's text decides, in both modes.
+        row("checks ignored, unchecked plain", "News", false, true, "News", true, false);
+        row("checks ignored, unchecked pattern", "News*", false, true, "news today", true, false);
+        row("checks ignored, checked pattern", "News*", true, true, "news today", true, false);
+        row("checks ignored, start differs", "News*", false, true, "old news", false, false);
+        row("checks ignored, longer title", "News", false, true, "Newsflash", false, false);
+        row("checks ignored, whole title", "News", false, false, "News", true, false);
+        row("checks ignored, whole-title star", "News*", false, false, "News today", false, false);
     }
     void oneEntry()
     {
@@ -66,7 +78,8 @@
         QFETCH(bool, wildcards);
         QFETCH(QString, title);
         QFETCH(bool, hit);
-        TitleList list(true);
+        QFETCH(bool, honoursChecks);
+        TitleList list(honoursChecks);
         list.append(QStringLiteral("unrelated"), true);
         list.append(entry, checked);
         QCOMPARE(MatchInList(list, title, wildcards), hit);
@@ -92,6 +105,30 @@
         TitleList exclusions; // entries there are never checked
         exclusions.append(QStringLiteral("News*"), false);
         QVERIFY(MatchInList(exclusions, QStringLiteral("news today"), true));
+        QCOMPARE(exclusions.selected(), 0);
+    }
+
+    void checksDecideBetweenTwoHits()
+    {
+        // Both entries cover the title, so the return value is true throughout and only the
+        // selection tells which entry was picked.
+        const QString title = QStringLiteral("Free Gift");
+
+        TitleList honouring(true);
+        honouring.append(QStringLiteral("free*"), false);
+        honouring.append(QStringLiteral("free gift"), true);
+        QVERIFY(MatchInList(honouring, title, true));
+        QCOMPARE(honouring.selected(), 1);
+        // Once checked, the first entry takes part again and wins by its place.
+        honouring.setChecked(0, true);
+        QVERIFY(MatchInList(honouring, title, true));
+        QCOMPARE(honouring.selected(), 0);
+
+        TitleList ignoring(false);
+        ignoring.append(QStringLiteral("free*"), false);
+        ignoring.append(QStringLiteral("free gift"), true);
+        QVERIFY(MatchInList(ignoring, title, true));
+        QCOMPARE(ignoring.selected(), 0);
     }
 };
 
